A client can name further headers in its Connection header to mark them as meant for this hop only. Today the proxy drops the Connection line but still forwards the headers it names, so the next server gets fields never intended for it. Those headers should be dropped too, wherever they stand in the head. Content-Length must survive being named, since the body still follows.

The filter in parseProxyRequest decides by name alone. isHopHeader knows a fixed list, such as "connection", "keep-alive" and "upgrade", plus anything that starts with "proxy-". Whatever is not on that list is appended to request.headers. The value of a Connection line is never consulted for this decision, although that value is where a sender lists the extra fields that belong to one hop. The declaration of ProxyRequest describes headers as the end-to-end lines, so a field that the client itself marks as hop-only does not belong there.

Take a head with "X-Trace: 7" followed by "Connection: X-Trace, close". Under the present lines, the Connection line is skipped and request.headers still holds "X-Trace: 7" with its line end. Under the new lines, the options contain "x-trace", so that header is skipped as well and contributes nothing to request.headers. With "Connection: keep-alive" alone the outcome does not change, because "keep-alive" is already on the fixed list.

The named header may come before the Connection line, as it does in that example, so collecting the options while the filter loop runs would be too late. I could hold back the accepted lines and filter them afterwards, but a short pass over lines before the loop leaves the loop's order and checks alone. This pass accepts several Connection lines and splits each value at commas. It trims and lower-cases each option, so that it compares directly with name. An empty option from a stray comma matches no real header name. The pass validates nothing: it steps over a line without a colon, and the loop that follows still has to judge that line. I use a std::set because both the options and the headers come from the client, and a linear search for every header could become slow on a large head.

Two options must not remove a header. "content-length" is ignored because request.bodyLength is taken from that line and the body still follows the head; forwarding the request without its length would leave the receiver unable to frame the body. "close" is ignored because it is an instruction about the connection and not a field name. This also matters for round trips: the fuzzer parses the result of upstreamHead again, and that head probably carries the proxy's own "Connection: close". If "close" counted as a name, an odd header called "Close" would survive the first parse and vanish in the second.

A test should pin down a named header placed before and after the Connection line, names that differ in case, and two Connection lines that each name a different field. It should also check that an unnamed neighbour is still forwarded. For "Connection: content-length" with "Content-Length: 5", it should expect bodyLength 5 and the length line still in headers. A last case should parse a head with a "Close" header, write it with upstreamHead, parse it again and compare headers. Callers need no change, since forward_proxy.cc simply takes the head that originHead or upstreamHead returns.

@@ -7,6 +7,7 @@
  */
 #include "core/net/proxy_request.h"
 
+#include <set>
 #include <vector>
 
 #include "core/net/base64.h"
@@ -123,6 +124,29 @@
          name == "upgrade" || name == "host" || name.starts_with("proxy-");
 }
 
+// The names, in lower case, that the Connection lines of a head add to the hop headers. The first
+// of lines is the request line. Malformed lines are passed over; the caller refuses them.
+std::set<std::string> connectionOptions(const std::vector<std::string_view>& lines) {
+  std::set<std::string> options;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t colon = lines[i].find(':');
+    if (colon == std::string_view::npos ||
+        !equalsIgnoringASCIICase(lines[i].substr(0, colon), "connection")) {
+      continue;
+    }
+    for (std::string_view rest = lines[i].substr(colon + 1);;) {
+      const size_t comma = rest.find(',');
+      const std::string option = asciiLowercase(trimASCIISpacesAndTabs(rest.substr(0, comma)));
+      // "close" is about the connection and names no header. Content-Length has to stay whatever
+      // the client says, because the body is forwarded with the head.
+      if (option != "close" && option != "content-length") options.insert(option);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 namespace {
@@ -213,6 +237,8 @@
     request.target = path.empty() || path.front() == '?' ? "/" + std::string(path) : path;
   }
 
+  // Read ahead of the loop, since a Connection line may follow the headers it names.
+  const std::set<std::string> hopOptions = connectionOptions(lines);
   bool sawLength = false;
   bool sawAuthorization = false;
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -254,7 +280,7 @@
       sawLength = true;
       request.bodyLength = length;
     }
-    if (isHopHeader(name)) continue;
+    if (isHopHeader(name) || hopOptions.contains(name)) continue;
     request.headers.append(line.substr(0, colon)).append(": ").append(value).append(kLineEnd);
   }
   return request;
